A metric tile shows a number, its label and its progress toward a goal, but not whether the number has gone up or down, although the header promises the metric's change. Let a Metric node take an optional "compare" key: a second query, a plain number, or a single variable naming a number. The tile should then show the signed difference in the number's own format, with the percentage where that makes sense, or "No change". Labels should be able to test {{#change}}. Show no change when the two measurements are not comparable. Tiles without "compare" must look as they do now.

The declaration of metricView describes the Metric node as the number of a query, its label and its change. The present code stacks a number, a label, a progress bar and a goal, and its opening comment counts those four rows. Nothing computes a change. A board author who wants to show this week against last week has to place two tiles side by side and leave the subtraction to the reader.

The reason is simple: metricOf reads one key, "query", and returns one Metric. There is no second measurement to subtract, and no key through which a board could supply one. The change therefore needs an input first. I call the key "compare", because the other side is not always an earlier period. It may be another group of rows or a fixed reference figure.

I want "compare" to accept three forms. An object is a query and is measured exactly as "query" is. A number is taken as it stands, and a text that is one variable is looked up without a row. The last two are what goalOf already accepts for "goal", so I move its body into numberOf, which takes the JSON value and the context, and goalOf becomes a call to it. A missing key still gives no value, because numberOf checks the pointer first, and a text that is not a bare path still gives none.

For the query form I split metricOf. The part that calls metric and aggregateSpec moves into measure, which takes any query and the context. metricOf keeps the rule that a node without a query is measured with a default JSONValue. The alternative is to call ctx.q.metric directly for the second query, but that loses the operation and makes it impossible to tell a sum from a count.

That distinction matters because a difference is meaningful only between like measurements. A sum of weights minus a count of rows is a number, but it says nothing. So baselineOf gives no value when the operation or the field of the second measurement differs from the first. DefField already has equality, so comparing the optional fields directly is enough. I prefer showing no change to showing a wrong one. A plain number or a variable carries no operation, so there I trust the author, just as the goal does.

Missing values need a single rule. progressOf already treats a missing sum or count as 0 and gives up for other operations. The change needs the same treatment on both sides: a week without entries has a sum of 0, while an average over no entries is unknown. I move the rule into Metric as counted() and let progressOf use it. For the bar this is equivalent: a present value passes through, a missing sum or count becomes 0, and anything else still returns no fraction.

The amount is formatted by aggregateText with the metric's field and operation, so that money looks like money and a count looks like a count. When the format has no text for it, formatNumber steps in, as it does in goalText. I format the absolute amount and put the sign in front myself. Otherwise the sign's place would depend on how the field's format writes negative numbers, and a rise would carry no sign at all.

Take a sum of 30 whose "compare" query gives a sum of 24, on a plain number field. Today the "compare" key is ignored and the tile shows 30 with its label. With the new code the difference is 6 and the share is 6 / 24, so the row reads "+6 (25%)". If "compare" is the number 40 instead, the difference is -10, the share is 10 / 40, and the row reads "−10 (25%)".

Tiny differences need care. Subtracting 0.3 from a floating-point sum of 0.1 and 0.2 leaves roughly 5e-17, and testing the difference against zero would print something like "+0". I therefore compare the formatted amount with the formatted zero and write "No change" when they are equal. The threshold then follows the field's own precision, with no constant to invent. This relies on aggregateText rounding as the displayed number does, which is probably so but is worth confirming for the less common field displays.

The percentage has limits too. It needs a baseline above 0, since dividing by 0 is undefined and a share of a negative baseline misleads. It is left out when it rounds below 1 and when the division overflows. It is also left out for fields displayed as percentages: a rise from 20% to 25% would otherwise carry a second "25%" beside it, and a reader could not tell which one is the difference. A difference that is not finite, for instance after a sum has overflowed, produces no row at all.

The label takes part because the new row does not say what it is compared with. An author can write "kg{{#change}} since Monday{{/change}}" and the words appear only when there is a change row. In labelText the change variable behaves as the value variable does: it renders as nothing, since it has its own row, and it is true in conditions when there is text. "No change" counts as true, so the phrase still reads correctly. In a node without "compare" the name should behave as before, because a metric has no row and the context documents paths that need a row as absent.

I place the row after the label, because the label often serves as the unit of the number and should stay directly beneath it. It uses the small medium secondary style of the goal row, so I put that style into detailRow and use it for both. I considered green for a rise and red for a fall, but the node does not say which direction is good, and spending less or weighing less may be the aim. A neutral colour makes no false claim. metricView also skips the change when the number has no text, so that a difference never stands alone.

The second query costs another measurement in each drawing, but only for nodes that ask for it. Nodes without the key return early from numberOf with no value, so they get an empty change text and no extra row. If node keys are validated somewhere else, "compare" probably has to be accepted there before boards can send it. That still has to be checked.

A test should pin down the rise and the fall above, with the baseline given as a query, as a number and as a variable. It should cover equal measurements, a baseline of 0 that leaves out the percentage, a percent field, and a second query with another operation, which must add no row. A missing sum against 24 should give "−24 (100%)", while a missing average should show no change. One more case should fix the label condition with and without "compare", and the progress cases for missing sums and counts should keep passing through counted().

@@ -1,9 +1,10 @@
 /*
- * Turns a metric node into a tile with up to four stacked rows: the number, a label, a progress
- * bar and the goal. metricView runs the query first, since the number's text, the label's
- * conditions and the bar's fraction depend on that measurement. The helpers hand on an empty
- * string or no value when a part has nothing to show, and metricView then leaves that row out. The
- * number and the goal are formatted with the same field, so they read alike.
+ * Turns a metric node into a tile with up to five stacked rows: the number, a label, the change
+ * against the node's "compare" key, a progress bar and the goal. metricView runs the query first,
+ * since the number's text, the change, the label's conditions and the bar's fraction depend on that
+ * measurement. The helpers hand on an empty string or no value when a part has nothing to show, and
+ * metricView then leaves that row out. The number, the change and the goal are formatted with the
+ * same field, so they read alike.
  */
 #include "board/data/MetricView.h"
 
@@ -25,25 +26,37 @@
 
 struct Metric
 {
-    // Empty when the query gave no number. This differs from 0: valueText and progressOf then
-    // decide by op what to show.
+    // Empty when the query gave no number. This differs from 0: valueText and counted then
+    // decide by op what it stands for.
     std::optional<double> value;
     std::optional<DefField> field;
     std::optional<QString> op;
 
     const DefField *fieldPointer() const { return field ? &*field : nullptr; }
+
+    // The value to calculate with: a missing sum or count is 0, any other missing value stays
+    // unknown.
+    std::optional<double> counted() const
+    {
+        if (!value && (op == u"sum"_s || op == u"count"_s))
+            return 0.0;
+        return value;
+    }
 };
 
-Metric metricOf(const DefNodeView &view)
-{
-    const JSONValue *query = view.key(u"query"_s);
-    // A node without a query key is measured with a default JSONValue, so the two calls below need
-    // no null check.
-    const JSONValue given = query ? *query : JSONValue();
-    DefQueryContext::MetricValue measured = view.ctx->q.metric(given);
-    std::optional<DefQueryContext::AggregateSpec> aggregation = DefQueryContext::aggregateSpec(given);
+Metric measure(const JSONValue &query, const DefContext &ctx)
+{
+    DefQueryContext::MetricValue measured = ctx.q.metric(query);
+    std::optional<DefQueryContext::AggregateSpec> aggregation = DefQueryContext::aggregateSpec(query);
     return { measured.value, std::move(measured.field),
         aggregation ? std::optional<QString>(aggregation->op) : std::nullopt };
+}
+
+Metric metricOf(const DefNodeView &view)
+{
+    // A node without a query key is measured with a default JSONValue.
+    const JSONValue *query = view.key(u"query"_s);
+    return measure(query ? *query : JSONValue(), *view.ctx);
 }
 
 // Gives the number as text, or an empty string when the row is to be left out. A value that the
@@ -89,10 +102,10 @@
     return trimmedSpacesAndTabs(tidied);
 }
 
-// The value variable renders as nothing, since the number has its own row above, yet it still
-// counts as true in conditions when there is number text. The label "{{value}} kg left" thus
-// becomes "kg left", and the default label comes out empty, which leaves out the label row.
-QString labelText(const DefNodeView &view, const QString &value)
+// The value and change variables render as nothing, since each has its own row, yet each still
+// counts as true in conditions when it has text. The label "{{value}} kg left" thus becomes
+// "kg left", and the default label comes out empty, which leaves out the label row.
+QString labelText(const DefNodeView &view, const QString &value, const QString &change)
 {
     const Mustache::Parsed tokens = Mustache::tokens(view.text(u"label"_s).value_or(u"{{value}}"_s));
     if (!tokens)
@@ -100,27 +113,49 @@
     const DefContext &ctx = *view.ctx;
     const QString rendered = Mustache::render(
         *tokens,
-        [&](const QString &name) { return name == u"value"_s ? QString() : ctx.displayText(name, nullptr); },
         [&](const QString &name) {
+            return name == u"value"_s || name == u"change"_s ? QString() : ctx.displayText(name, nullptr);
+        },
+        [&](const QString &name) {
+            if (name == u"change"_s)
+                return !change.isEmpty();
             return name == u"value"_s ? !value.isEmpty() : ctx.isTruthy(name, nullptr);
         });
     return tidiedLabel(rendered);
 }
 
-// A number, or a text that is one variable naming a number.
+// A number, or a text that is one variable naming a number; none for a missing key (null).
+std::optional<double> numberOf(const JSONValue *given, const DefContext &ctx)
+{
+    if (!given)
+        return std::nullopt;
+    if (given->isNumber())
+        return given->number();
+    const std::optional<QString> path = Mustache::barePath(given->string());
+    if (!path)
+        return std::nullopt;
+    // The path is looked up without a row (nullptr), because a metric stands for a whole query.
+    const std::optional<JSONValue> value = ctx.value(*path, nullptr);
+    return value ? value->number() : std::nullopt;
+}
+
 std::optional<double> goalOf(const DefNodeView &view)
 {
-    const JSONValue *goal = view.key(u"goal"_s);
-    if (!goal)
-        return std::nullopt;
-    if (goal->isNumber())
-        return goal->number();
-    const std::optional<QString> path = Mustache::barePath(goal->string());
-    if (!path)
-        return std::nullopt;
-    // The path is looked up without a row (nullptr), because a metric stands for a whole query.
-    const std::optional<JSONValue> value = view.ctx->value(*path, nullptr);
-    return value ? value->number() : std::nullopt;
+    return numberOf(view.key(u"goal"_s), *view.ctx);
+}
+
+// What the metric is compared with: the measurement of a second query, or a number given as the
+// goal is.
+std::optional<double> baselineOf(const DefNodeView &view, const Metric &metric)
+{
+    const JSONValue *compare = view.key(u"compare"_s);
+    if (!compare || !compare->isObject())
+        return numberOf(compare, *view.ctx);
+    const Metric other = measure(*compare, *view.ctx);
+    // A sum minus a count, or kilograms minus minutes, would be a number without a meaning.
+    if (other.op != metric.op || other.field != metric.field)
+        return std::nullopt;
+    return other.counted();
 }
 
 // The bar's fraction, or none when no bar is drawn. A value that is not finite (a sum that
@@ -131,11 +166,12 @@
     // negative goals, before the division below.
     if (!goal || !(*goal > 0))
         return std::nullopt;
-    // A missing value counts as 0 for sums and counts, which then draw an empty bar. For other
-    // operations, or with none, there is no bar.
-    if (!metric.value && metric.op != u"sum"_s && metric.op != u"count"_s)
-        return std::nullopt;
-    const double value = metric.value.value_or(0);
+    // A missing sum or count is 0 here and draws an empty bar. For other operations, or with
+    // none, a missing value draws no bar.
+    const std::optional<double> counted = metric.counted();
+    if (!counted)
+        return std::nullopt;
+    const double value = *counted;
     // Must come before the clamp: infinity would be clamped to a full bar, and NaN would pass
     // through it unchanged.
     if (!std::isfinite(value))
@@ -161,6 +197,49 @@
     return Font::system(numberSize, FontWeight::Bold);
 }
 
+// The small rows that explain the number: its change and its goal.
+View detailRow(const QString &text)
+{
+    return Text(text).font(Font::system(12, FontWeight::Medium)).foregroundStyle(secondaryLabelColor());
+}
+
+QString amountText(double amount, const Metric &metric, const DefFormat &format)
+{
+    return format.aggregateText(metric.fieldPointer(), metric.op, amount).value_or(formatNumber(amount));
+}
+
+// The change as a share of the baseline, such as " (25%)", or an empty string. A metric that is
+// itself a percentage gets none, because two percentages side by side would be confused.
+QString shareText(double change, double baseline, const Metric &metric)
+{
+    if (!(baseline > 0) || (metric.field && metric.field->display == u"percent"_s))
+        return QString();
+    const double percent = std::round(std::abs(change) / baseline * 100);
+    if (!std::isfinite(percent) || percent < 1)
+        return QString();
+    return u" ("_s + formatNumber(percent) + u"%)"_s;
+}
+
+// The signed change against the baseline, or an empty string when there is nothing to compare.
+// With a baseline of 24, a value of 30 gives "+6 (25%)".
+QString changeText(const DefNodeView &view, const Metric &metric)
+{
+    const std::optional<double> value = metric.counted();
+    const std::optional<double> baseline = baselineOf(view, metric);
+    if (!value || !baseline)
+        return QString();
+    const double change = *value - *baseline;
+    if (!std::isfinite(change))
+        return QString();
+    const DefFormat &format = view.ctx->q.format;
+    const QString amount = amountText(std::abs(change), metric, format);
+    // The texts are compared, not the numbers, so that a rounding error never shows as "+0".
+    if (amount == amountText(0, metric, format))
+        return u"No change"_s;
+    const QString sign = change > 0 ? u"+"_s : u"−"_s;
+    return sign + amount + shareText(change, *baseline, metric);
+}
+
 QString goalText(double goal, const Metric &metric, const DefFormat &format)
 {
     return format.valueText(JSONValue(goal), metric.fieldPointer(), {}).value_or(formatNumber(goal));
@@ -173,7 +252,9 @@
     const DefContext &ctx = *view.ctx;
     const Metric metric = metricOf(view);
     const QString value = valueText(metric, ctx.q.format);
-    const QString label = labelText(view, value);
+    // A change never stands without the number it belongs to.
+    const QString change = value.isEmpty() ? QString() : changeText(view, metric);
+    const QString label = labelText(view, value, change);
     const std::optional<double> goal = goalOf(view);
 
     std::vector<View> rows;
@@ -187,6 +268,8 @@
     }
     if (!label.isEmpty())
         rows.push_back(Text(label).font(Font::system(14)).foregroundStyle(secondaryLabelColor()));
+    if (!change.isEmpty())
+        rows.push_back(detailRow(change));
     // A fraction exists only when there is a goal, so *goal can be read further down without
     // another check.
     if (const std::optional<double> fraction = progressOf(metric, goal)) {
@@ -195,9 +278,7 @@
         rows.push_back(
             ProgressBar { .fraction = *fraction, .color = color, .trackOpacity = 0.18 }.body().padding(
                 EdgeInsets { .top = 8, .bottom = 4 }));
-        rows.push_back(Text(u"of "_s + goalText(*goal, metric, ctx.q.format))
-                           .font(Font::system(12, FontWeight::Medium))
-                           .foregroundStyle(secondaryLabelColor()));
+        rows.push_back(detailRow(u"of "_s + goalText(*goal, metric, ctx.q.format)));
     }
     return DefTile { ctx, view.fillsCell }.body(
         VStack(std::move(rows)).alignment(HorizontalAlignment::Leading).spacing(4));
